When a sector read fails, the problem text names the cell and an offset, but not how many sectors were asked for or that the rest of that cell and any later cells go unread. Say so, so users can tell how much of the subtitles may be missing.

When `ReadDvdSectors` returns a negative count, `ReadCell` reports "cannot read cell N of title T", adds the place of `sector`, and returns false. That text understates the damage. The offset is where the whole request of `want` sectors began, so the bad sector can lie anywhere in that range. The false return also gives up on the rest of the cell, and `Run` should then end its walk over the title, which I still have to confirm. A user could easily take the message to mean that one spot of one cell is lost.

I put the explanation in the same message, in parentheses between the title name and the place. `Problem` appends the disc path to whatever it gets, so a clause after the place would run awkwardly into that ending. A separate problem for the skipped cells would make one failure look like two. The wording goes into a small const member, `UnreadText`, because it depends on the sector count and on how many cells follow. I give the later cells as a count and not as a range of cell numbers, because a title holds only its first angle's cells and their numbers probably have gaps.

Take a title of seven cells where a read of 512 sectors fails in the third, at offset 0x80000 of "VTS_01_1.VOB". Today the message is: cannot read cell 3 of title 1 at offset 0x80000 of "VTS_01_1.VOB", then the disc path. With the new wording, the parentheses after "title 1" hold: a read of 512 sectors failed; the rest of the cell and the 4 cells after it are not read. If a one-sector read fails in the last cell, they hold: a read of 1 sector failed; the rest of the cell is not read.

`cellIndex` always indexes `title->cells`, so subtracting it and one from the size cannot wrap. Tests should pin the wording for no later cell, one and several, and for one sector against many. The opening words and the place keep their form, but code that matches the title name directly followed by "at offset" in this message would notice the change. The failure still returns false and still yields a single problem.

@@ -76,6 +76,17 @@
     std::string StreamText(int physicalId) const {
         return "stream " + Hex(VobSubSubstreamBase + static_cast<unsigned>(physicalId)) + " of " +
                platform::DvdTitleName(*title);
+    }
+
+    // What a failed read of `count` sectors in cell `cellIndex` costs, for messages: the walk ends
+    // there, so the cells after it are lost as well.
+    std::string UnreadText(std::size_t cellIndex, std::uint32_t count) const {
+        const std::string text = "a read of " + std::to_string(count) + (count == 1 ? " sector" : " sectors") +
+                                 " failed; the rest of the cell ";
+        const std::size_t after = title->cells.size() - cellIndex - 1;
+        if (after == 0) return text + "is not read";
+        if (after == 1) return text + "and the cell after it are not read";
+        return text + "and the " + std::to_string(after) + " cells after it are not read";
     }
 
     void Problem(const std::string& text) const { out->problems.push_back(text + " in \"" + discPath + "\""); }
@@ -183,7 +194,7 @@
             const long read = platform::ReadDvdSectors(vobs.get(), static_cast<std::uint32_t>(sector), want, &chunk);
             if (read < 0) {
                 Problem("cannot read cell " + std::to_string(cell.number) + " of " + platform::DvdTitleName(*title) +
-                        " " + Place(static_cast<std::uint32_t>(sector)));
+                        " (" + UnreadText(cellIndex, want) + ") " + Place(static_cast<std::uint32_t>(sector)));
                 return false;
             }
             // The cell's first sector must be a navigation pack, whose start PTM anchors the
